The hunting and open-world checks at the top of the int range cannot fail when the counter is left untouched. They start with a saved count of INT_MAX and complete level INT_MAX, but such a level counts only when the saved count is below its number. A completion function that does nothing would pass.

These checks should show that a completed level really moves the count up to INT_MAX, by one and without jumping to the level number. For transport, hunting and open-world levels, they should also show that an already counted level leaves the count alone.

The hunting part of CompletingHuntingAndOpenWorldLevelsAtTheTopNeverWraps sets ModeSelected to 1, stores INT_MAX in Carrier_Level_Index, calls HuntingLevelCompleted(INT_MAX) and expects INT_MAX back. The open-world part does the same with mode 3 and glumode_Level_Index. Progress.h documents both rules as adding one when the saved count is below the level number. INT_MAX is not below INT_MAX, so by that rule neither call takes a step, and the expected value is simply the value the test has just written.

The comment above the open-world part makes this worse. It says that without the switch to mode 3 the check would pass without the counter being tried. That is true, but the check also passes without the counter being tried after the switch, because the comparison already rules out the step. The author saw the danger of an empty check and closed only one of its two causes. The mode 1 setting of the hunting part is equally unproven today, since no result there depends on it.

Transport differs. Its rule is that level index i counts when i is at or above LevelsClearedDino, so INT_MAX against INT_MAX does reach the step, and the clamp has to hold it. The hunting and open-world inputs look like a copy of the transport input, which does not carry over to a strict comparison. This is a mistake in the tests, not in the rules, so the fix belongs in the starting values and level numbers here.

The useful starting point is INT_MAX - 1. With Carrier_Level_Index at INT_MAX - 1, completing level INT_MAX satisfies the comparison and must store INT_MAX. A function that did nothing passes the present check, because INT_MAX stays INT_MAX. From the new start it leaves INT_MAX - 1, and the expectation of INT_MAX fails. The same holds for glumode_Level_Index, and there the result also proves that mode 3 really enables counting.

That step alone still leaves an ambiguity: going from INT_MAX - 1 to INT_MAX looks the same whether the function adds one or copies the level number into the save. The transport test already separates the two by starting from INT_MIN. For the other two kinds I start from 0 and complete level INT_MAX: adding one gives 1, copying gives INT_MAX. I prefer 0 to INT_MIN because it is an ordinary count, and the header's rule gives the answer without any assumption about how these functions treat a damaged negative count.

The other side of each comparison deserves a check too. For hunting and open-world levels, a count of INT_MAX - 1 with level INT_MAX - 1 must stay put, since equal is not below. For transport, index INT_MAX - 2 is below a count of INT_MAX - 1 and must be ignored, while index INT_MAX - 1 equals the count and must move it to INT_MAX. These pairs pin the difference between the inclusive and the strict rule at the exact values where confusing them caused the weak checks.

I keep the existing INT_MAX checks. They would still catch an implementation that forms the count plus one before comparing and wraps as a result. Their comments now have to say what they do show: at INT_MAX no level number is higher, so the count has to stay. The open-world comment should no longer suggest that the mode switch by itself makes the check meaningful, and the file's opening comment should explain why INT_MAX - 1 is used as well, so that nobody later trims those cases as duplicates.

The alternative would be to give the hunting and open-world functions an inclusive comparison, so that the old inputs reached the step. That would change game progress to suit a test, and it would count a repeated level twice. The one assumption still to be confirmed by running the tests is that ModeSelected 1 is the hunting mode. The existing setup says so, and it is probably right, but the new hunting cases are the first here whose result depends on it.

@@ -3,6 +3,10 @@
  * range is clamped on reading. StepClamped is tried directly, and the level-completion functions
  * are run on counts at the edges of int. ReadSavedInRange returns the clamped value but leaves the
  * save as it was, unlike the reading of the quality preset, which repairs it.
+ *
+ * A count that is already INT_MAX looks the same whether a completion was clamped or ignored. The
+ * completion functions are therefore also run from INT_MAX - 1, where a counted level shows as
+ * INT_MAX and an ignored one as no change.
  */
 #include "game/progress/SavedCounter.h"
 
@@ -72,6 +76,12 @@
     SaveStore::WriteInt(keys::LevelsClearedDino, INT_MAX - 1);
     progress::TransportLevelCompleted(INT_MAX);
     EXPECT_EQ(SaveStore::ReadInt(keys::LevelsClearedDino), INT_MAX);
+    // An index below the count was cleared before and is ignored; an index equal to it counts.
+    SaveStore::WriteInt(keys::LevelsClearedDino, INT_MAX - 1);
+    progress::TransportLevelCompleted(INT_MAX - 2);
+    EXPECT_EQ(SaveStore::ReadInt(keys::LevelsClearedDino), INT_MAX - 1);
+    progress::TransportLevelCompleted(INT_MAX - 1);
+    EXPECT_EQ(SaveStore::ReadInt(keys::LevelsClearedDino), INT_MAX);
     // The count grows by one and does not jump to the completed level: INT_MIN becomes INT_MIN +
     // 1, not 1.
     SaveStore::WriteInt(keys::LevelsClearedDino, INT_MIN);
@@ -82,12 +92,32 @@
 TEST_F(SavedRange, CompletingHuntingAndOpenWorldLevelsAtTheTopNeverWraps) {
     boot();
     SaveStore::WriteInt(keys::ModeSelected, 1);
+    // A level counts only while the count is below its number, and then by one: 0 becomes 1,
+    // not INT_MAX.
+    SaveStore::WriteInt(keys::Carrier_Level_Index, 0);
+    progress::HuntingLevelCompleted(INT_MAX);
+    EXPECT_EQ(SaveStore::ReadInt(keys::Carrier_Level_Index), 1);
+    SaveStore::WriteInt(keys::Carrier_Level_Index, INT_MAX - 1);
+    progress::HuntingLevelCompleted(INT_MAX - 1);
+    EXPECT_EQ(SaveStore::ReadInt(keys::Carrier_Level_Index), INT_MAX - 1);
+    progress::HuntingLevelCompleted(INT_MAX);
+    EXPECT_EQ(SaveStore::ReadInt(keys::Carrier_Level_Index), INT_MAX);
+    // No level number is above INT_MAX, so from here the count has to stay.
     SaveStore::WriteInt(keys::Carrier_Level_Index, INT_MAX);
     progress::HuntingLevelCompleted(INT_MAX);
     EXPECT_EQ(SaveStore::ReadInt(keys::Carrier_Level_Index), INT_MAX);
-    // Open-world levels count in mode 3; without this change the check below would pass without
-    // the counter being tried.
+    // Open-world levels count in mode 3. The steps to 1 and to INT_MAX show that the counter is
+    // really tried; the last check, which starts at INT_MAX, would pass without that.
     SaveStore::WriteInt(keys::ModeSelected, 3);
+    SaveStore::WriteInt(keys::glumode_Level_Index, 0);
+    progress::OpenWorldLevelCompleted(INT_MAX);
+    EXPECT_EQ(SaveStore::ReadInt(keys::glumode_Level_Index), 1);
+    SaveStore::WriteInt(keys::glumode_Level_Index, INT_MAX - 1);
+    progress::OpenWorldLevelCompleted(INT_MAX - 1);
+    EXPECT_EQ(SaveStore::ReadInt(keys::glumode_Level_Index), INT_MAX - 1);
+    progress::OpenWorldLevelCompleted(INT_MAX);
+    EXPECT_EQ(SaveStore::ReadInt(keys::glumode_Level_Index), INT_MAX);
+    // As for hunting, the count has to stay once it is INT_MAX.
     SaveStore::WriteInt(keys::glumode_Level_Index, INT_MAX);
     progress::OpenWorldLevelCompleted(INT_MAX);
     EXPECT_EQ(SaveStore::ReadInt(keys::glumode_Level_Index), INT_MAX);
